In the daily chart window, RunSettingsDialog and RunRangeDialog fetch the active graph setting even for commands that neither of them handles. Commands can repeat quickly, so turning down a foreign command should cost no setting lookup. Which commands are accepted, and what they do, must stay the same.

RunSettingsDialog and RunRangeDialog both start with ActiveSetting() and only afterwards find out whether the command is theirs. RunSettingsDialog also creates its notify lambda and tests the two pivot commands before it rejects anything other than kTrendsCommand. The comment in RunRangeDialog says that the caller tries other handlers on false, so a rejection is an ordinary result here. Probably most of the window's commands pass through both functions, including ones that a held key repeats, and each of them then pays for two lookups whose results go unused.

I test the command first in both functions and fetch the setting only once the command is known to be theirs. The alternative is to fetch the setting once in the caller and pass it down. That changes the signatures declared in the header and still costs one lookup for every foreign command. Comparing the command with a few constants is cheaper than any lookup and needs no stored state that could go stale. In RunSettingsDialog the pivot test is needed twice, so I keep its result in a local bool. The later kTrendsCommand check then becomes redundant, because only that command can still reach it.

Take kDateRangeCommand arriving at RunSettingsDialog while a setting is active. Today the function fetches the setting, builds notify, fails both command tests and returns false. With the new order it returns false straight away, without calling ActiveSetting(). For kPivotCommand with an active setting, both orders open CPivotPointsDlg on kPivot1 and return true.

The order of the two tests matters only if ActiveSetting() has side effects. It is a const member that returns a pointer, so probably it has none, but that is worth checking. A null setting still gives false for the commands that each function owns, and a foreign command gives false with or without a setting. A test should pin down those false results, and that the pivot, trends, date-range and future commands are still taken when a setting exists.

@@ -411,10 +411,12 @@
 
 bool CViewGraphEODWnd::RunRangeDialog(uint32_t command)
 {
+    // Only the date-range and future-settings commands are taken; the caller tries other handlers
+    // on false. The setting is looked up only for these two, so other commands pass on cheaply.
+    if (command != kDateRangeCommand && command != kFutureSettingsCommand)
+        return false;
     GraphSetting* setting = ActiveSetting();
-    // Only the date-range and future-settings commands are taken; the caller tries other handlers
-    // on false.
-    if (!setting || (command != kDateRangeCommand && command != kFutureSettingsCommand))
+    if (!setting)
         return false;
     if (command == kFutureSettingsCommand) {
         // The third value is stored as 32 bits but kept in the dialog as 16.
@@ -465,19 +467,22 @@
 // The chart settings dialogs write into the setting itself and tell the views of it afterwards.
 bool CViewGraphEODWnd::RunSettingsDialog(uint32_t command)
 {
+    // Only the pivot and trends commands are taken; any other is turned down before the setting is
+    // looked up.
+    const bool pivot = command == kPivotCommand || command == kSecondPivotCommand;
+    if (!pivot && command != kTrendsCommand)
+        return false;
     GraphSetting* setting = ActiveSetting();
     if (!setting)
         return false;
     auto notify = [this] { NotifyGraphSettings(0); };
-    if (command == kPivotCommand || command == kSecondPivotCommand) {
+    if (pivot) {
         // The first pivot command edits the first pivot block, the second one the other.
         CPivotPointsDlg dialog(*setting, command == kPivotCommand ? graphsetting::kPivot1 : graphsetting::kPivot2, this);
         dialog.SetNotify(notify);
         RunModalDialog(dialog);
         return true;
     }
-    if (command != kTrendsCommand)
-        return false;
     // Bit 0 opens the support and resistance dialog, whose changes only repaint this window.
     if (viewFlags & 1) {
         CSupportResistDlg dialog(*setting, this);
